Several shell commands accept a mistyped or unusable word and carry on without telling the user. SET AUTOCOMMIT turns autocommit off for an unknown value, SET SERVEROUTPUT drops a SIZE it cannot read and any FORMAT word, ACCEPT skips stray words, SPOOL treats a misspelt APPEND as absent, and an exit code above 255 in EXIT or WHENEVER SQLERROR EXIT is cut to its low 8 bits. Script authors should get a warning on standard error, and in the spool file if one is open, saying what was wrong. The commands must still do what they do now, and a warning must not count as a failure.

The weakness is the same in five commands: a word the shell cannot use is replaced or dropped, and nothing tells the user. The most serious case is SET AUTOCOMMIT. The present assignment is true for ON, IMMEDIATE, IMM or a positive number, and false for everything else. The comment above it admits that typos are included. Someone who mistypes ON therefore works with autocommit off and has no hint of it.

SET SERVEROUTPUT has a similar gap in its SIZE clause. When ParseLong rejects the word after SIZE, size simply becomes 0, and server_output.h says that 0 means no limit. That is right for UNLIMITED, which is documented just above the loop. It is misleading for something like 1M, where the user asked for a limit and gets none. The FORMAT clause is looser still, because its value is stepped over whatever it says.

ACCEPT has a trap that is easy to fall into. With ACCEPT x PROMPT Enter value, the prompt takes only the word Enter, and value matches none of the branches, so the loop passes over it. The comment at the end of the chain lists NUMBER, CHAR, DATE, NOPROMPT and HIDE as accepted, but the code does not check for them, so any other word gets the same treatment. A DEFAULT, PROMPT or FORMAT at the very end, with no value after it, is lost in the same way.

SPOOL looks at its second argument only to see whether it abbreviates APPEND. If the user writes SPOOL run APEND, append is false and run.lst is opened as if no mode had been given. That probably replaces the earlier contents of the file, which is exactly what the user wanted to avoid. EXIT codes are masked with 255, so 256 becomes 0 and a script that means to signal trouble reports success.

I want warnings here, not errors. Turning these cases into ShellError calls would be shorter, but shell.h has a failed_ flag for any failed statement, command or logon, and ShellError probably sets it. Scripts that run today with a sloppy SET line could then end with a different status. A message through out_.Err reaches the user without touching that flag, and the setting or value that results is the same as before.

Output::Err is also the right channel because of where it writes. Its declaration says that it goes to standard error and the spool file, after whatever standard output holds. The warning therefore stays out of captured query output and still appears in program order. I put the call behind a small Warn helper that adds the "Warning: " prefix and the newline, so all the messages look alike. I give them no SP2 number, since inventing one would suggest a documented code.

For AUTOCOMMIT I keep the result of ParseLong in a local, number, because the warning needs it as well as the assignment. The condition must not fire for OFF, nor for 0, which parses and is a legitimate way to say off. With SET AUTOCOMMIT ONN, the present line stores false and prints nothing. The new lines still store false, and they print: Warning: SET AUTOCOMMIT got "ONN" instead of ON, OFF, IMMEDIATE or a count; autocommit is OFF. When the option ends the line, value is empty and the message says "no value" in place of an empty pair of quotes. A negative number fails ParseLong and is warned about too.

In the SIZE branch the fallback to 0 stays, and UNLIMITED, or an abbreviation of it of at least three letters, remains silent. Anything else that ParseLong refuses gets a message saying that the size is not limited. In the FORMAT branch I check for the three formats already named in the comment above the loop, also in abbreviated form, and warn about other words. The loop still advances by two in both branches, so the options that follow are read exactly as they are now.

ACCEPT needs a list of its legitimate standalone words, otherwise ordinary commands would start to draw warnings. I put them in a table of the existing Name type. To the words in the old comment I add BINARY_FLOAT and BINARY_DOUBLE, which Oracle's shell also allows as types. The shell already ignores both of them, so the table changes nothing except whether a warning appears.

The missing-value case needs its own branch, but no index test. The three earlier branches each require i + 1 < args.size(), so a DEFAULT, PROMPT or FORMAT that falls past them can only be the last word. For ACCEPT x PROMPT Enter value, the present loop sets the prompt to Enter and says nothing about value. The new one sets the same prompt and prints: Warning: ACCEPT x: "value" is ignored; put quotes around a text of several words. Each stray word gets its own warning, which can mean several lines for a long unquoted prompt. I accept that, because collecting them would only add state to the loop.

For SPOOL the order matters. Because Err also writes to the spool file, a warning issued after the new file is open would become its first line. I therefore warn before out_.Spool is called, so the new file starts just as it does now; if another spool file is still open at that moment, the warning goes there. CREATE and REPLACE are modes that users of Oracle's shell know, and they describe opening without APPEND, so they stay silent.

The exit code check sits next to the mask, in ExitArgs, which shell.h describes as serving both EXIT and WHENEVER ... EXIT. Both therefore get the warning from one place. EXIT 300 stores 44 now and still does, but it also prints: Warning: exit code 300 does not fit in 8 bits and is taken as 44. The value 255 fits and is silent, because the test is n > 255. I say "taken as" rather than "used", since a later word on the same line can still override the code or make the command fail.

Quoted words go through Beginning, as the existing ExitArgs error already does for a word it cannot parse, so a long stray token does not flood the terminal. The exception is the exit code, which I print whole, because a truncated number would be confusing next to the value it turns into.

Tests should pin down both halves of the behaviour. For each command, one bad input should produce its warning on standard error while the resulting setting, prompt, file mode or exit status matches today's. The silent inputs matter just as much: AUTOCOMMIT OFF and 0, SIZE UNLIMITED, FORMAT WRAPPED, ACCEPT x NUM, SPOOL run REPLACE and EXIT 255 must print no warning. One more check should confirm that a script whose only oddity is a warning still finishes with status 0, and another that a SPOOL warning does not land in the newly opened file.

@@ -89,6 +89,25 @@
                          {"REPHEADER", 4}, {"TIMING", 4}, {"TTITLE", 3}, {"VARIABLE", 3},
                          {"PRINT", 3}};
 
+// Words of ACCEPT that stand alone. The shell reads every value as text, so they change nothing,
+// but they are proper ACCEPT words and draw no warning.
+const Name kAcceptWords[] = {{"NUMBER", 3},        {"CHAR", 4},           {"DATE", 4},
+                             {"BINARY_FLOAT", 12}, {"BINARY_DOUBLE", 13}, {"NOPROMPT", 4},
+                             {"HIDE", 4}};
+
+// Whether `word` (upper-cased) is one of them.
+bool IsAcceptWord(const std::string& word) {
+  for (const Name& n : kAcceptWords)
+    if (Abbrev(word, n.name, n.min)) return true;
+  return false;
+}
+
+// Tells the user that a word of a command was not taken as written. The command goes on, so this
+// does not go through ShellError: a warning is not a failure of the script.
+void Warn(Output& out, const std::string& text) {
+  out.Err("Warning: " + text + "\n");
+}
+
 }  // namespace
 
 void Shell::Command(const std::string& raw_text, const std::string& dir) {
@@ -232,9 +251,15 @@
       out_.set_termout(on);
     } else if (option == "AUTOCOMMIT") {
       // This branch never reports an error: ON, IMMEDIATE, IMM or a positive number turn
-      // autocommit on, and anything else, typos included, turns it off, so "SET AUTOCOMMIT 10"
-      // gives true.
-      autocommit_ = v == "ON" || v == "IMMEDIATE" || v == "IMM" || (ParseLong(v, &n) && n > 0);
+      // autocommit on, and anything else turns it off, so "SET AUTOCOMMIT 10" gives true. A value
+      // that is neither OFF nor a number is probably a typo, so it draws a warning.
+      bool number = ParseLong(v, &n);
+      autocommit_ = v == "ON" || v == "IMMEDIATE" || v == "IMM" || (number && n > 0);
+      if (!autocommit_ && !number && v != "OFF") {
+        std::string got = value.empty() ? "no value" : "\"" + Beginning(value) + "\"";
+        Warn(out_, "SET AUTOCOMMIT got " + got +
+                       " instead of ON, OFF, IMMEDIATE or a count; autocommit is OFF");
+      }
     } else if (option == "SCAN") {
       // the older name of SET DEFINE ON|OFF
       bool on = true;
@@ -268,9 +293,20 @@
       while (i < args.size()) {
         std::string w = Upper(args[i]);
         if (Abbrev(w, "SIZE", 3) && i + 1 < args.size()) {
-          if (!ParseLong(args[i + 1], &size)) size = 0;
+          if (!ParseLong(args[i + 1], &size)) {
+            size = 0;
+            // 0 is what UNLIMITED stands for; any other word was meant as a limit.
+            if (!Abbrev(Upper(args[i + 1]), "UNLIMITED", 3))
+              Warn(out_, "SERVEROUTPUT SIZE \"" + Beginning(args[i + 1]) +
+                             "\" is not a valid size; the size is not limited");
+          }
           i += 2;
         } else if (Abbrev(w, "FORMAT", 3) && i + 1 < args.size()) {
+          std::string format = Upper(args[i + 1]);
+          if (!Abbrev(format, "WRAPPED", 3) && !Abbrev(format, "WORD_WRAPPED", 3) &&
+              !Abbrev(format, "TRUNCATED", 3))
+            Warn(out_, "SERVEROUTPUT FORMAT \"" + Beginning(args[i + 1]) +
+                           "\" is not WRAPPED, WORD_WRAPPED or TRUNCATED and is ignored");
           i += 2;
         } else {
           break;
@@ -373,7 +409,14 @@
       has_prompt = true;
     } else if (Abbrev(w, "FORMAT", 3) && i + 1 < args.size()) {
       ++i;
-    }  // NUMBER, CHAR, DATE, NOPROMPT, HIDE: accepted
+    } else if (Abbrev(w, "DEFAULT", 3) || Abbrev(w, "PROMPT", 3) || Abbrev(w, "FORMAT", 3)) {
+      // Only the last word gets here, since the branches above take any that has a value.
+      Warn(out_, "ACCEPT " + name + ": " + w + " has no value and is ignored");
+    } else if (!IsAcceptWord(w)) {
+      // Most often the rest of a prompt written without quotes.
+      Warn(out_, "ACCEPT " + name + ": \"" + Beginning(args[i]) +
+                     "\" is ignored; put quotes around a text of several words");
+    }
   }
   out_.Out(has_prompt ? prompt : "Enter value for " + name + ": ");
   std::fflush(stdout);
@@ -396,11 +439,17 @@
   }
   // ".lst" is added when the last path component has no dot, so "out" becomes "out.lst" and
   // "a.d/out" becomes "a.d/out.lst", while "a.txt" is kept as is.
-  bool append = args.size() > 1 && Abbrev(Upper(args[1]), "APPEND", 3);
+  std::string mode = args.size() > 1 ? Upper(args[1]) : "";
+  bool append = Abbrev(mode, "APPEND", 3);
   std::string path = args[0];
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".lst";
+  // A mistyped APPEND opens the file as if no mode were given. The warning comes before the file
+  // is opened, because Err also writes to the spool file and would put it on the first line.
+  if (!mode.empty() && !append && !Abbrev(mode, "CREATE", 3) && !Abbrev(mode, "REPLACE", 3))
+    Warn(out_, "SPOOL mode \"" + Beginning(args[1]) + "\" is not CREATE, REPLACE or APPEND; \"" +
+                   path + "\" is opened without APPEND");
   if (!out_.Spool(path, append)) ShellError("SP2-0606: Cannot create SPOOL file \"" + path + "\"\n");
 }
 
@@ -472,6 +521,10 @@
       *code = -1, *has_code = true;
     } else if (ParseLong(w, &n)) {
       *code = static_cast<int>(n & 255), *has_code = true;
+      // Worth telling, because a code such as 256 turns into 0, which means success.
+      if (n > 255)
+        Warn(out_, "exit code " + args[i] + " does not fit in 8 bits and is taken as " +
+                       std::to_string(*code));
     } else {
       ShellError("SP2-0591: Unable to parse \"" + Beginning(args[i]) + "\" as an exit code\n");
       return false;
